The code that streams levels, sources and destinations compares bare format version numbers in several unconnected spots: for the legends, the division entries, a level's complex word, the route bars and the controller definition. Anyone who introduces a format version, or checks what an old one holds, has to collect these thresholds from separate functions and can easily miss one. Rework the serialization so that the thresholds are stated together and the streaming code follows that single statement. Existing files must load as today, stored bytes must stay identical, and DivisionEntryCount must keep its results for every version.

The format version decides which parts of a routing record exist, and that decision is currently spread out. SerializeNames fetches formatVersion from the archive context and tests it against 11. CLevel::Serialize fetches it again and tests it against 3. CDestination::Serialize fetches it a third time and tests it against 4 and 21. The division entry count comes from DivisionEntryCount, which has steps at 42 and 45.

None of these tests is wrong, but together they answer one question: what does a stream of version v contain? To answer it for a destination in version 20, I have to read SerializeNames for the legends, DivisionEntryCount for the table width and CDestination::Serialize for the route bars and the controller definition. The numbers carry no names, so `v >= 4` makes sense only with the comment above it.

This is a maintenance problem rather than a wrong result. In a positional stream, one missed threshold shifts every field that follows, and the reader then interprets unrelated bytes as counts and texts. A person who adds a version therefore needs the complete set of thresholds in view, and today nothing in the code gives it.

I want one small value type, RecordLayout, that says what a version carries: a flag each for the complex word, the route bars, the legends and the controller definition, plus the number of division entries. A constexpr function, LayoutOf, fills it from the version number and becomes the single home of the comparisons. Each of the three record serializers that depend on the version builds the layout once and passes it to its helpers.

The obvious smaller step is to give 3, 4, 11 and 21 constant names and leave the comparisons where they are. That explains the numbers, but every function still has to choose the right operator and the right constant, and the entry count still lives apart from the flags. With a layout, the serializer asks `layout.routeBars` and cannot get the boundary wrong by one.

I also considered a separate serializer for each version. The differences are a few optional fields and one loop bound, so that would repeat the same name and table code many times. Putting the layout into ArchiveContext does not fit either, because that structure belongs to the framework and serves records that have nothing to do with route bars.

DivisionEntryCount has to stay, since the header declares it and the model tests call it with a version and an expected number. It now returns `LayoutOf(formatVersion).divisionEntries`. The present code uses upper limits: up to 42 gives 5, up to 45 gives 7, anything later gives 8. I prefer to state the first version of each width, as the flags do, so the steps become 46 for 8 entries and 43 for 7, with 5 otherwise. For integers the two forms agree everywhere, including zero and negative versions, which still give 5.

That rewording is the one place where a slip by one could creep in, so I pin it with two static_assert lines. They check 5 at version 42, 7 at 43 and 45, and the width at 46 against CLevel::kMaxRefs, which is 8. The last check matters for safety as well as for the boundary, because the entry count indexes fixed arrays of 8 elements. The function is constexpr mainly to allow these checks.

The level's loop over its division references moves into a helper, SerializeDivisionRefs, next to SerializeDivisionTable. These are the two loops bounded by the entry count, so it helps to have both take the layout in the same way. The field order stays exactly as it is: four words for the source and destination ranges, the label byte, then the frame index word. For the label I use the Byte helper from the shared record helpers, which calls WriteByte when storing and ReadByte when loading, just as the present branch does.

Take a destination in version 20 as an example. Today 20 passes the tests against 11 and 4, fails the one against 21, and DivisionEntryCount gives 5. The stream therefore holds the legends, five numbers per level and the route bars, but no controller definition. With the new code, LayoutOf(20) has legends and routeBars true, controllerDefinition false and divisionEntries 5, so the same fields are streamed in the same order.

A level in version 2 is the more delicate case, because the missing word has a loading rule of its own. Today `v >= 3` is false, so an enabled level loads with m_complex set to 1, a disabled one keeps its value, and storing writes nothing for it. The new condition is `layout.complexWord`, which is false for 2, and the else branch after it stays untouched. All three outcomes remain, and at version 3 the word is streamed as before.

Loading an old version into an object that already holds data also has to behave as it does now. Under version 42 the division table reads entries 0 to 4 of each level and leaves entries 5 to 7 alone, and a destination older than version 4 keeps its route bars. It is tempting to clear such leftovers while reworking this code, but that would change what a load yields, so I leave these rules and their comments in place. The filter that zeroes rejected numbers after each read also stays where it is.

Direction needs no special treatment in the layout. The context's formatVersion is the file's version while loading and the version being written while storing, so one layout is right for both. The cost is negligible: a few integer comparisons per record, where the present code already makes most of them, and no allocation. Inputs have no dependence on the version, so they do not need a layout at all.

Tests should store default records on both sides of each boundary and compare sizes. A level grows by 2 bytes from version 2 to 3 and by 22 bytes from 42 to 43, since each division reference takes 11 bytes. A destination with empty route bars grows by 16 bytes from version 3 to 4, one count word for each of eight levels, and its table grows by 32 bytes from 42 to 43. Round trips at 2, 3, 10, 11, 20, 21, 45 and 46 would then confirm that loading stays in step, and the existing check of DivisionEntryCount should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Streams levels, sources, destinations and inputs; the format version decides which fields exist
- * and how many division entries each level or row carries. Sources and destinations share the
+ * Streams levels, sources, destinations and inputs. The format version decides which fields exist
+ * and how many division entries each level or row carries; LayoutOf states all of these decisions,
+ * and the serializers follow the layout it returns. Sources and destinations share the
  * name-and-legend block and the division table helper, which zeroes on load any number that their
  * KeepsNumber rejects. Word and double-word arrays carry a count and then the elements, and
  * reading checks that count against the bytes left before it allocates.
@@ -18,17 +19,49 @@
 namespace model {
 
 namespace {
+using model::records::Byte;
 using model::records::Text;
 using model::records::Word;
 
+// What a stream of one format version carries beyond the fields that every version has.
+struct RecordLayout
+{
+    bool complexWord = false;          // levels: the word after the division references
+    bool routeBars = false;            // destinations: one word array per level
+    bool legends = false;              // the printed and the LCD legend after a name
+    bool controllerDefinition = false; // destinations: the text after the route bars
+    int divisionEntries = 0;           // references of a level, numbers per level of a division table
+};
+
+// The one place that compares version numbers. Each threshold is the first version that has the
+// field or the width.
+constexpr RecordLayout LayoutOf(int formatVersion)
+{
+    RecordLayout layout;
+    layout.complexWord = formatVersion >= 3;
+    layout.routeBars = formatVersion >= 4;
+    layout.legends = formatVersion >= 11;
+    layout.controllerDefinition = formatVersion >= 21;
+    if (formatVersion >= 46)
+        layout.divisionEntries = 8;
+    else if (formatVersion >= 43)
+        layout.divisionEntries = 7;
+    else
+        layout.divisionEntries = 5;
+    return layout;
+}
+
+// The entry count indexes fixed arrays of 8, so the widest layout must not exceed them.
+static_assert(LayoutOf(42).divisionEntries == 5 && LayoutOf(43).divisionEntries == 7);
+static_assert(LayoutOf(45).divisionEntries == 7 && LayoutOf(46).divisionEntries == CLevel::kMaxRefs);
+
 // Name, the two legends (derived from the name below version 11), and for sources and destinations the
 // description.
-void SerializeNames(fw::Archive& ar, std::string& name, std::string& printed, std::string& lcd,
-                    std::string* description)
-{
-    const int v = ar.Context().formatVersion;
+void SerializeNames(fw::Archive& ar, const RecordLayout& layout, std::string& name, std::string& printed,
+                    std::string& lcd, std::string* description)
+{
     Text(ar, name);
-    if (v >= 11) {
+    if (layout.legends) {
         Text(ar, printed);
         Text(ar, lcd);
     } else if (ar.IsLoading()) {
@@ -41,15 +74,30 @@
     if (description) Text(ar, *description);
 }
 
+// The division references of a level, as many as the layout has; later entries are not touched.
+void SerializeDivisionRefs(fw::Archive& ar, const RecordLayout& layout,
+                           std::array<CLevelDivisionRef, CLevel::kMaxRefs>& refs)
+{
+    for (int i = 0; i < layout.divisionEntries; ++i) {
+        CLevelDivisionRef& r = refs[static_cast<size_t>(i)];
+        Word(ar, r.firstSource);
+        Word(ar, r.lastSource);
+        Word(ar, r.firstDestination);
+        Word(ar, r.lastDestination);
+        Byte(ar, r.label);
+        Word(ar, r.frameIndex);
+    }
+}
+
 template <class Keep>
-void SerializeDivisionTable(fw::Archive& ar, std::array<int32_t, 8>& enable,
+void SerializeDivisionTable(fw::Archive& ar, const RecordLayout& layout, std::array<int32_t, 8>& enable,
                             std::array<std::array<int32_t, 8>, 8>& table, Keep keep)
 {
     for (auto& e : enable)
         Word(ar, e);
     // The 8 enable words are always streamed, but only the first n division entries of each level
     // are; for example, version 42 reads 5 per level and leaves entries 5-7 as they were.
-    const int n = DivisionEntryCount(ar.Context().formatVersion);
+    const int n = layout.divisionEntries;
     for (auto& level : table) {
         for (int d = 0; d < n; ++d) {
             Word(ar, level[static_cast<size_t>(d)]);
@@ -64,9 +112,7 @@
 
 int DivisionEntryCount(int formatVersion)
 {
-    if (formatVersion <= 42) return 5;
-    if (formatVersion <= 45) return 7;
-    return 8;
+    return LayoutOf(formatVersion).divisionEntries;
 }
 
 void WriteWordArray(fw::Archive& ar, const std::vector<uint16_t>& values)
@@ -125,8 +171,8 @@
 
 void CLevel::Serialize(fw::Archive& ar)
 {
-    const int v = ar.Context().formatVersion;
-    SerializeNames(ar, m_name, m_printedLegend, m_lcdLegend, nullptr);
+    const RecordLayout layout = LayoutOf(ar.Context().formatVersion);
+    SerializeNames(ar, layout, m_name, m_printedLegend, m_lcdLegend, nullptr);
     if (ar.IsLoading()) {
         // Clearing first zeroes the ranges and labels of entries that the file does not reach,
         // such as entries 5-7 under version 42.
@@ -138,22 +184,10 @@
     // The count is capped at 8, but the number of entries read depends on the version, not on this
     // count.
     if (ar.IsLoading()) m_refCount = std::min(m_refCount, static_cast<int32_t>(kMaxRefs));
-    const int n = DivisionEntryCount(v);
-    for (int i = 0; i < n; ++i) {
-        CLevelDivisionRef& r = m_refs[static_cast<size_t>(i)];
-        Word(ar, r.firstSource);
-        Word(ar, r.lastSource);
-        Word(ar, r.firstDestination);
-        Word(ar, r.lastDestination);
-        if (ar.IsStoring())
-            ar.WriteByte(r.label);
-        else
-            r.label = ar.ReadByte();
-        Word(ar, r.frameIndex);
-    }
+    SerializeDivisionRefs(ar, layout, m_refs);
     // Before version 3 there is no complex word: an enabled level loads as complex, and a disabled
     // one keeps what the object held.
-    if (v >= 3)
+    if (layout.complexWord)
         Word(ar, m_complex);
     else if (ar.IsLoading() && m_enabled)
         m_complex = 1;
@@ -161,18 +195,19 @@
 
 void CSource::Serialize(fw::Archive& ar)
 {
-    SerializeNames(ar, m_name, m_printedLegend, m_lcdLegend, &m_description);
-    SerializeDivisionTable(ar, m_levelEnable, m_divisionInputs, &CSource::KeepsNumber);
+    const RecordLayout layout = LayoutOf(ar.Context().formatVersion);
+    SerializeNames(ar, layout, m_name, m_printedLegend, m_lcdLegend, &m_description);
+    SerializeDivisionTable(ar, layout, m_levelEnable, m_divisionInputs, &CSource::KeepsNumber);
 }
 
 void CDestination::Serialize(fw::Archive& ar)
 {
-    const int v = ar.Context().formatVersion;
-    SerializeNames(ar, m_name, m_printedLegend, m_lcdLegend, &m_description);
-    SerializeDivisionTable(ar, m_levelEnable, m_divisionOutputs, &CDestination::KeepsNumber);
+    const RecordLayout layout = LayoutOf(ar.Context().formatVersion);
+    SerializeNames(ar, layout, m_name, m_printedLegend, m_lcdLegend, &m_description);
+    SerializeDivisionTable(ar, layout, m_levelEnable, m_divisionOutputs, &CDestination::KeepsNumber);
     // Route bars exist from version 4, as one word array per level; older files leave them as they
     // were.
-    if (v >= 4) {
+    if (layout.routeBars) {
         for (auto& bar : m_routeBars) {
             if (ar.IsStoring())
                 WriteWordArray(ar, bar);
@@ -180,7 +215,7 @@
                 bar = ReadWordArray(ar);
         }
     }
-    if (v >= 21) Text(ar, m_controllerDefinition);
+    if (layout.controllerDefinition) Text(ar, m_controllerDefinition);
 }
 
 void CInput::Serialize(fw::Archive& ar)
